A wheel standing on a loose dynamic body works out the mass its tyre push moves as if the ground were fixed. On light ground, that overstates the mass and can make the low-speed hold ring. Count the ground body's give as well; ground that cannot move should behave as now.

MovedMass takes the smaller of EffectiveMass along frame.forward and frame.sideways and divides it by the number of wheels on the body. It only ever looks at the vehicle's RigidBody. WheelContact describes movedMass as the mass a push along the ground at the patch really moves, and the wheel passes its reaction on to a ground body. When that ground is a loose dynamic body, both sides give way, so the speed between them changes more than the vehicle's mass alone suggests. WheelModel compares patchMass with movedMass to decide when its low-speed anchor would ring, so an overstated movedMass hides exactly the case that check exists for.

For a push between two bodies the inverse effective masses add. I combine them per direction, before taking the minimum, because the ground body may turn easily under a push one way and hardly at all the other way. EffectiveMass already covers mass and inertia for any RigidBody, so it serves the ground as well. I leave patchMass alone: it is defined as the body's mass over its wheels, and lowering it would also change the anchor gains and the lateral force cap for every contact with a dynamic body.

Take a 1200 kg body on four wheels over a 300 kg slab, and ignore turning. Today movedMass is 300 kg per wheel, equal to patchMass, so the ratio is 1. With the slab counted, the pair moves as 240 kg, or 60 kg per wheel. The ratio becomes 5, above kRingingRatio at 3.4, so the model anchors the patch more softly. If the slab is kinematic, the result stays 300 kg.

Static ground, kinematic bodies and bodies with every axis frozen must not count as giving way, otherwise a light but immovable platform would weaken the hold for no reason. Dividing the combined mass by the wheel count assumes that the wheels share the ground body; if only one wheel stands on it, the figure errs low, which means a softer hold rather than a ringing one. A test should park a vehicle on a light dynamic slab with a small sideways speed and check that the sliding dies out, then check that a kinematic slab and a fully frozen one give the same motion as each other.

@@ -95,11 +95,22 @@
   return 1.0f / (1.0f / body.mass + turn);
 }
 
+// Mass a push along `d` at `point` moves between `body` and the body under the wheel (kg): both give
+// way, so their inverse masses add. Static (null), kinematic and fully frozen ground does not give way.
+float MassOverGround(const RigidBody& body, const RigidBody* under, const Vector3& point, const Vector3& d) {
+  const float own = EffectiveMass(body, point, d);
+  constexpr auto kFrozen = RigidbodyConstraints::kFreezeAll;
+  if (!under || under->isKinematic || !(under->mass > 0.0f) || (under->constraints & kFrozen) == kFrozen) return own;
+  return 1.0f / (1.0f / own + 1.0f / EffectiveMass(*under, point, d));
+}
+
 // What a push along the ground at the patch moves (kg), the smaller of rolling and sideways, shared
-// alike by the body's wheels.
-float MovedMass(const RigidBody& body, const Vector3& point, const WheelFrame& frame, int wheelsOnBody) {
+// alike by the body's wheels. `under` is the ground's body, null on static ground.
+float MovedMass(const RigidBody& body, const RigidBody* under, const Vector3& point, const WheelFrame& frame,
+                int wheelsOnBody) {
   if (!(body.mass > 0.0f)) return 0.0f;
-  const float moved = std::min(EffectiveMass(body, point, frame.forward), EffectiveMass(body, point, frame.sideways));
+  const float moved = std::min(MassOverGround(body, under, point, frame.forward),
+                               MassOverGround(body, under, point, frame.sideways));
   return moved / static_cast<float>(std::max(wheelsOnBody, 1));
 }
 
@@ -235,7 +246,8 @@
   contact.forwardSpeed = Vector3::Dot(patchVelocity, frame.forward);
   contact.sidewaysSpeed = Vector3::Dot(patchVelocity, frame.sideways);
   contact.patchMass = body->mass / static_cast<float>(std::max(wheelsOnBody, 1));
-  contact.movedMass = MovedMass(*body, ground->point, frame, wheelsOnBody);
+  const RigidBody* under = ground->rigidbody ? std::to_address(ground->rigidbody) : nullptr;
+  contact.movedMass = MovedMass(*body, under, ground->point, frame, wheelsOnBody);
   contact.forwardGrip = forwardGrip;
   contact.sidewaysGrip = sidewaysGrip;
   contact.rollingResistance = rollingResistance;
